A character entry in an accelerator table can carry the Alt flag, but TranslateAcceleratorW ignores it. A table that binds Alt+x as a character therefore sends its command when the user simply types x, and the keystroke never reaches the window as text. If the same table also binds plain x earlier, Alt+x runs the plain command instead. An Alt character entry should answer only to the character typed with Alt, and should then win over a plain entry for that character wherever it stands. Plain character entries and virtual-key entries should keep working as they do today.

TranslateAcceleratorW walks the entries of the table in order and asks Matches about each one. For an entry with FVIRTKEY, Matches compares the message, the key and all three modifier flags. For an entry without FVIRTKEY it takes the last return statement, which checks only that the message is WM_CHAR or WM_SYSCHAR and that wParam equals entry.key. The fVirt field of a character entry is not consulted beyond the FVIRTKEY test, so FALT on such an entry has no effect.

That matters because the resource format lets a character entry carry FALT, and LoadAcceleratorsW copies fVirt into the table unchanged. The result is not a missed shortcut but an unwanted one. Typing the character fires the command, and since TranslateAcceleratorW returns 1, a caller following the documented contract does not dispatch the message. An edit control then loses the letter. The main loop of the task program calls TranslateAcceleratorW on the messages it fetches, so ordinary typing goes through this path.

Take a table with one entry, fVirt FALT, key 'x' (0x78) and cmd 200. A WM_CHAR with wParam 0x78 arrives. Today FVIRTKEY is not set, the message is WM_CHAR and the key is equal, so Matches returns true, WM_COMMAND goes out with 200 in the low word, and the function returns 1. I want this call to return 0 and send nothing, while WM_SYSCHAR with the same wParam still sends 200.

The smallest repair would be one more condition in that return statement: when the entry has FALT, require WM_SYSCHAR. It cures the first case but not the second. Plain character entries accept WM_SYSCHAR today, and I do not want to take that away, because a program may depend on it. With entries {0, 'x', 100} and {FALT, 'x', 200}, a WM_SYSCHAR for 0x78 reaches the plain entry first and sends 100, so the Alt binding is unreachable merely because of its position. A scan that stops at the first match cannot express that the more specific entry is preferred, unless it runs twice or remembers a second-best candidate.

So I prefer to change what the table stores. Each entry becomes a Keystroke: whether it is a virtual key, the key or character, and the modifiers that count for it. Accelerators maps a Keystroke to its command. A message is turned into the same kind of value and looked up. For WM_SYSCHAR the lookup first tries the character with FALT, then the character with no modifiers; for WM_CHAR it tries only the latter. With the two entries above, WM_SYSCHAR now yields 200 and WM_CHAR yields 100, in whichever order the table lists them.

Virtual-key entries have to keep their exact meaning. Matches requires Shift, Ctrl and Alt each to be down exactly as the flags say, which is the same as comparing the set of held modifiers with the three flag bits of the entry. HeldModifiers builds that set from the same three Down calls. For example, {FVIRTKEY | FCONTROL, 'S', 300} is stored with modifiers FCONTROL. A WM_KEYDOWN of 'S' with only Ctrl held finds it, and with Ctrl and Shift held the lookup key is FCONTROL | FSHIFT, which finds nothing. Both outcomes equal today's.

The mask applied when storing is important. FNOINVERT is a legitimate bit in fVirt, and today's comparison ignores it for virtual keys, so it must not become part of the lookup key or such entries would stop matching. Masking with FSHIFT | FCONTROL | FALT drops it along with FVIRTKEY. For characters I keep only FALT. Shift and Ctrl flags on a character entry are ignored now and remain ignored, since the character code itself already reflects those keys.

Duplicates are the other place where a map could silently differ from the scan. If two entries describe the same keystroke, the scan sends the command of the first one. std::map::emplace does nothing when the key is already present, so the first entry wins there too. Using operator[] with an assignment would have reversed that, which is why I put a comment on Add.

The width of the key also deserves attention. wParam is pointer-sized while ACCEL::key is a WORD, and the present comparison widens the WORD. If Keystroke held a WORD, a wParam of 0x10078 would be cut to 0x78 and match by accident. I therefore keep the key as WPARAM, so that the comparison is still made at full width.

Both ways of making a table have to go through the same conversion. LoadAcceleratorsW currently builds ACCEL values from the resource entries, and CreateAcceleratorTableW copies the caller's array wholesale. Both will call Add for each entry, in order, so the rule about which flags count lives in one function. TranslateAcceleratorW keeps its parameter checks and sends WM_COMMAND with the same wParam layout. The local shared_ptr keeps the table alive during the lookup, and the command is copied into wParam before SendMessageW runs, so a window procedure that destroys the table does no harm.

One small side effect is that the modifier state is read once for each key-down message, even when the table has no entry for that key, whereas Matches reads it only for entries whose key is equal. GetKeyState is a query, so this is probably unobservable. I also rely on Alt+character arriving as WM_SYSCHAR. That is the platform's convention and the reason Matches accepts the message at all, but whether TranslateMessage here produces it for every such key still has to be checked. The opening comment must change too, because it says a character entry matches WM_CHAR and mentions neither WM_SYSCHAR nor Alt for such an entry.

A test should pin down the FALT character entry against both WM_CHAR and WM_SYSCHAR, and a plain and an Alt entry for one character in both orders. It should also check that a plain entry alone still answers WM_SYSCHAR, that the first of two identical entries supplies the command, and that a virtual-key entry with FNOINVERT set still matches. Sending these messages directly to TranslateAcceleratorW is enough for the character cases, because they depend on the message number and not on the key state.

@@ -2,8 +2,9 @@
 // TranslateAcceleratorW.
 //
 // A virtual-key entry matches WM_KEYDOWN (or WM_SYSKEYDOWN) of its key when Shift, Ctrl
-// and Alt are down exactly as its flags say; a character entry matches WM_CHAR of its
-// character.
+// and Alt are down exactly as its flags say. A character entry matches WM_CHAR or
+// WM_SYSCHAR of its character; with FALT it matches WM_SYSCHAR only, and is then preferred
+// to an entry for the same character without FALT. Of equal entries the first one counts.
 //
 // Not supported: WM_INITMENU and WM_INITMENUPOPUP before the command; tables loaded from a
 // module are not shared between loads (each load makes its own handle).
@@ -16,14 +17,37 @@
 #include "user/MessageQueue.h"
 #include "user/Messages.h"
 
-#include <vector>
+#include <compare>
+#include <map>
 
 namespace platform {
 
 namespace {
 
+// A virtual key with its exact modifiers, or a character with FALT or no modifier.
+struct Keystroke {
+    bool virtualKey;
+    WPARAM key;
+    BYTE modifiers;
+    auto operator<=>(const Keystroke&) const = default;
+};
+
 struct Accelerators {
-    std::vector<ACCEL> entries;
+    std::map<Keystroke, WORD> commands;
+
+    // Keeps the command already there when the keystroke is bound twice.
+    void Add(BYTE fVirt, WORD key, WORD command)
+    {
+        const bool virtualKey = (fVirt & FVIRTKEY) != 0;
+        const int used = virtualKey ? (FSHIFT | FCONTROL | FALT) : FALT;
+        commands.emplace(Keystroke{virtualKey, key, static_cast<BYTE>(fVirt & used)}, command);
+    }
+    // Null when the table does not bind the keystroke.
+    const WORD* Find(const Keystroke& keystroke) const
+    {
+        auto found = commands.find(keystroke);
+        return found == commands.end() ? nullptr : &found->second;
+    }
 };
 
 const TypedHandles<Accelerators, HACCEL> kTables(HandleKind::Accelerators);
@@ -33,15 +57,28 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg)
+BYTE HeldModifiers()
 {
-    if (entry.fVirt & FVIRTKEY) {
-        if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != entry.key)
-            return false;
-        return Down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) && Down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-               Down(VK_MENU) == ((entry.fVirt & FALT) != 0);
+    return static_cast<BYTE>((Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+                             (Down(VK_MENU) ? FALT : 0));
+}
+
+// The command the message stands for, or null.
+const WORD* CommandFor(const Accelerators& accelerators, const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return accelerators.Find(Keystroke{true, msg.wParam, HeldModifiers()});
+    case WM_SYSCHAR:
+        if (const WORD* command = accelerators.Find(Keystroke{false, msg.wParam, FALT}))
+            return command;
+        [[fallthrough]];
+    case WM_CHAR:
+        return accelerators.Find(Keystroke{false, msg.wParam, 0});
+    default:
+        return nullptr;
     }
-    return (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) && msg.wParam == entry.key;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     }
     auto accelerators = std::make_shared<Accelerators>();
     for (const AcceleratorEntry& entry : table->entries)
-        accelerators->entries.push_back(ACCEL{entry.fVirt, entry.key, entry.command});
+        accelerators->Add(entry.fVirt, entry.key, entry.command);
     return kTables.Add(std::move(accelerators));
 }
 
@@ -82,7 +119,8 @@
         return HACCEL();
     }
     auto accelerators = std::make_shared<Accelerators>();
-    accelerators->entries.assign(entries, entries + count);
+    for (int i = 0; i < count; ++i)
+        accelerators->Add(entries[i].fVirt, entries[i].key, entries[i].cmd);
     return kTables.Add(std::move(accelerators));
 }
 
@@ -98,11 +136,9 @@
         SetLastError(accelerators ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    for (const ACCEL& entry : accelerators->entries) {
-        if (Matches(entry, *msg)) {
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const WORD* command = CommandFor(*accelerators, *msg);
+    if (!command)
+        return 0;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    return 1;
 }
